The limits-file benchmarks time loads only from a file that has been left alone for over two seconds. The load right after someone changes the limits file is never measured. That is when the file has to be read afresh, possibly more than once, so a slowdown there would go unnoticed.

Please also measure loads that each follow a change to the file, for the oversized one-line file and for the file with many sections, the latter at about a kilobyte as well as at its present size. Time only the load, not the change. The existing benchmarks should keep their names and their meaning.

`LoadLimits` sleeps for 2100 milliseconds before its first load, and then it calls `PassFailLimitsForWavelength` over and over on a file that nobody touches. Its own comment gives the reason: a file changed within the coarsest timestamp resolution is parsed at every read. The sleep therefore steers each run away from that case, and both registered benchmarks report only what a load costs once the file has settled. That is the common case and worth guarding, but it is the cheap one.

The expensive case happens in ordinary use. `ApplyPassFailDialog` writes the confirmed limits into the file, and a later load then finds a file whose times have changed. `ReadIniSnapshot` promises to skip reading only when identity, size and times match the last parse, and it reads a very recently changed file again so that no edit goes unseen. One load asks for several keys and flags, so it probably parses such a file several times. If someone makes parsing slower or adds more reads to a load, the present numbers would hardly move.

Dropping the sleep is not enough to measure this. The file would be fresh for the first loads only, and once the timing loop runs past the timestamp resolution it would settle, so the result would mix two costs in a proportion that depends on the iteration count. The change has to come before each load. I therefore give `LoadLimits` a `FileAge` parameter: `Settled` keeps the sleep and the untouched file, while `Edited` skips the sleep and marks the file as changed at the start of each iteration.

For the change itself I set the file's modification time to the present with `std::filesystem::last_write_time`. Different times are enough for the snapshot to be taken again, and the bytes stay the same, so each iteration loads identical content. Rewriting the file would also work, but for the 20 MB one that means writing all of it before each load, which makes the run slow for no benefit. The marking sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the load. Those two calls have a small overhead of their own, which matters little beside a parse but may show in the result for the one-line file, where a load should be short.

Take the sections file at argument 1000, which asks for 1000 << 10, or 1,024,000 bytes. Under the present lines the loop starts after 2100 milliseconds, and its loads can share one parse. With `FileAge::Edited` the modification time is moved to the present before each load, so each load has to read the file again. At argument 1 the requested size is 1024 bytes, which shows what the same load costs on a small file. Comparing the two sizes tells me how the cost grows with the file.

The one-line file behaves differently, and that is why I want it in the edited state too. At argument 20 it has 20 << 20 bytes, far beyond `kIniFileByteLimit`, which is 1 << 20. Such a file is left unread, so a recent change should not make its load expensive. If the edited one-line benchmark ever climbs towards the cost of reading 20 MB, the size check has stopped coming first. The opening comment needs care here, because its flat statement that a load must not cost a parse no longer fits a readable file that was just edited.

`BM_LimitsOfOneLineFile` and `BM_LimitsOfManySections` keep their names, arguments and unit, and they pass `FileAge::Settled`, so their results stay comparable with earlier ones. The `Edited` check inside their loop is one comparison per iteration, which is negligible beside a load that at least has to look at the file. I add no time limit that could fail a run, since that would depend on the machine. What to check is that the edited benchmarks appear under their own names and that the sections file at argument 1000 costs clearly more edited than settled.

@@ -1,6 +1,8 @@
 // Loading a trace's pass/fail limits, as every document update and every event-table fill does, from
 // a limits file that is large: a 20 MB one-line file (nothing a limits file should hold) and one just
-// under a megabyte with thousands of sections. A load must not cost a parse of the whole file.
+// under a megabyte with thousands of sections. A load must not cost a parse of the whole file; only
+// one right after an edit of a file small enough to read may. Loads after an edit are measured apart,
+// the sections there also from a file of about a kilobyte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,17 @@
 #include "measure/pass_fail_document.h"
 
 namespace {
+
+// When the limits file was last changed, seen from a load.
+enum class FileAge {
+  Settled,  // long before the first load
+  Edited,   // right before each load, as after a confirmed Pass/Fail dialog
+};
+
+// Sets the file's modification time to now, so that the next load finds it changed; its bytes stay.
+void MarkEdited(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
+}
 
 std::filesystem::path BenchPath(const std::string& name) {
   return std::filesystem::temp_directory_path() /
@@ -43,24 +56,43 @@
   return path.string();
 }
 
-void LoadLimits(benchmark::State& state, const std::string& path) {
-  // A file changed within the coarsest timestamp resolution is parsed at every read; a program's
+void LoadLimits(benchmark::State& state, const std::string& path, FileAge age) {
+  // A file changed within the coarsest timestamp resolution is parsed at every read; a settled
   // limits file was written long before the run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  if (age == FileAge::Settled) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   const PassFailThresholds current;
-  for (auto _ : state) benchmark::DoNotOptimize(PassFailLimitsForWavelength(current, path, 1550));
+  for (auto _ : state) {
+    if (age == FileAge::Edited) {
+      // Only the load is timed, not the edit before it.
+      state.PauseTiming();
+      MarkEdited(path);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(PassFailLimitsForWavelength(current, path, 1550));
+  }
   std::filesystem::remove(path);
 }
 
 void BM_LimitsOfOneLineFile(benchmark::State& state) {
-  LoadLimits(state, WriteOneLine(static_cast<std::size_t>(state.range(0)) << 20));
+  LoadLimits(state, WriteOneLine(static_cast<std::size_t>(state.range(0)) << 20), FileAge::Settled);
 }
 
 void BM_LimitsOfManySections(benchmark::State& state) {
-  LoadLimits(state, WriteManySections(static_cast<std::size_t>(state.range(0)) << 10));
+  LoadLimits(state, WriteManySections(static_cast<std::size_t>(state.range(0)) << 10), FileAge::Settled);
+}
+
+// Too large to read, so an edit must not make its load dearer.
+void BM_LimitsOfEditedOneLineFile(benchmark::State& state) {
+  LoadLimits(state, WriteOneLine(static_cast<std::size_t>(state.range(0)) << 20), FileAge::Edited);
+}
+
+void BM_LimitsOfEditedSections(benchmark::State& state) {
+  LoadLimits(state, WriteManySections(static_cast<std::size_t>(state.range(0)) << 10), FileAge::Edited);
 }
 
 BENCHMARK(BM_LimitsOfOneLineFile)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitsOfManySections)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitsOfEditedOneLineFile)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitsOfEditedSections)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
